The tag board tests check how single tags look and what the delegate hears, but they never check the list of tags that a host ends up with when it reads the whole selection back by index. A wrong order, a lost tag or a mix-up between two tags with the same text could therefore go unnoticed until a work is sent with the wrong tags. Please cover that list for tags tapped out of order, turned off and on again, scrolled and reloaded, typed with a preset's text, and left in place after a cancelled alert.

The board's host reads the selection by walking the indices up to `topicCount()`, asking `isTopicSelected(i)` and collecting `topicArray()[i]`. That list goes out with a work, so it is the result that matters most. The tests around the places I am changing look at narrower facts: the delegate's sequence for one tag, the `tag()` of each bound button, or the count after a cancelled alert. I want them to pin the collected list as well.

The gap is easy to see in the toggle test, which ends by comparing `listener->calls` with "select #纪实#" followed by "deselect #纪实#". That sequence is in tap order and covers one tag. It cannot say what order several selected tags come back in, because the callbacks and the stored selection are two different outputs of the board.

I will add a fixture helper, `tagsReadBack()`, that runs the host's loop and returns the texts of the tags that are on. The board also exposes `selectedTag()`, which holds "1" or "0" per tag, so the helper compares the two answers at each index. It first checks that `selectedTag()` is as long as `topicCount()`, and on a mismatch it records a failure and returns an empty list. Without that guard, a shorter state list would make the helper read past its end, and the test would probably crash instead of explaining itself.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` with an explicit return does the same job, and `EXPECT_EQ` is fine inside the loop. I considered comparing `selectedTag()` directly in each test, but a list of twenty-one "0" and "1" strings is hard to read in a failure message and says nothing about which texts a host would get.

The first new case taps items 20, 2 and 0. The delegate should hear "select #其他#", "select #纪实#" and "select #人像#" in that order, while the helper should return "#人像#", "#纪实#", "#其他#". Tapping in reverse is deliberate: if the taps went in board order, both lists would match and the test could not tell the two orders apart. Today no assertion in the toggle test separates them.

The same case then turns item 2 off and on again. After the first of those taps the list should be "#人像#", "#其他#", and after the second "#纪实#" should be back between them. A board that kept its selection as an append-only list of texts would put it at the end, so this step catches that mistake even when the initial order happens to be right.

The second new case covers two entries with the same text. With items 0 and 20 on, typing "人像" in the alert adds a custom tag at index 21 that is already on, so the list should be "#人像#", "#其他#", "#人像#". Tapping item 0 should leave "#其他#", "#人像#", and tapping item 21 should leave just "#其他#". A lookup by text would confuse the two entries, whereas a lookup by index does not. The button's `tag()` is already expected to equal its item index, so the board probably resolves taps that way.

The delegate cannot separate these two entries, because turning off either one reports "deselect #人像#". I therefore assert the full sequence of five calls, with the two identical deselect calls at the end, and let the list show which entry went off after each tap. Together they also confirm that the custom tag arrives with a "custom" call and no additional "select".

In the reuse test, I will read the list after the loop has bound a button for each item and checked its `tag()`. It should still be "#人像#", "#其他#", and the delegate should have heard just the two original taps. This matters because binding a reused button sets its selected state, and that must not be mistaken for a person toggling the tag. The existing check that the action list is "dig", "pressButton:", "clickTopic:" shows that the actions are attached once, but not that they stay quiet.

The cancel step currently proves only that `topicCount()` equals `expected`, which would hold even if cancelling flipped some tag. Reading the list there should give "#夜景#", "##", "#人像#", since the last custom tag has been tapped off by then. I also extend the comment at the top of the test source so that it mentions the read-back. The checks already in these places stay as they are, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The tag board: its size and parts, toggling tags by finger (state, colours,
-// what the delegate hears), reused cells, and custom tags from its alert.
+// what the delegate hears), reused cells, custom tags from its alert, and the
+// selection as a host reads it back by index.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
     const auto button = buttonAt(item);
     ASSERT_TRUE(button);
     ASSERT_TRUE(Finger::tap(button)) << Finger::lastError();
+  }
+  // Reads the selection as a host does when a work is sent: by index, keeping the tags that are on.
+  // Also checks that isTopicSelected and selectedTag agree about every tag.
+  std::vector<std::string> tagsReadBack() {
+    std::vector<std::string> tags;
+    if (board->selectedTag().size() != board->topicCount()) {
+      ADD_FAILURE() << board->selectedTag().size() << " states for " << board->topicCount() << " tags";
+      return tags;
+    }
+    for (std::size_t i = 0; i < board->topicCount(); ++i) {
+      EXPECT_EQ(board->isTopicSelected(i), board->selectedTag()[i] == "1") << "tag " << i;
+      if (board->isTopicSelected(i)) tags.push_back(board->topicArray()[i]);
+    }
+    return tags;
   }
   // Opens the custom-tag alert, checks its title and buttons, types the text and taps a button.
   // Index 1 is the second title and confirms; the last test uses 0 to cancel.
@@ -153,6 +168,37 @@
   EXPECT_EQ(listener->calls, (std::vector<std::string>{"select #纪实#", "deselect #纪实#"}));
 }
 
+// Taps from the end of the board to its start, so that tap order and board order differ. The
+// delegate hears the first, a host reading by index gets the second.
+TEST_F(TopicCollectionViewTest, TheSelectionReadsBackInBoardOrderWhateverTheTapOrder) {
+  EXPECT_TRUE(tagsReadBack().empty());
+  tapTag(20);
+  tapTag(2);
+  tapTag(0);
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"select #其他#", "select #纪实#", "select #人像#"}));
+  EXPECT_EQ(tagsReadBack(), (std::vector<std::string>{"#人像#", "#纪实#", "#其他#"}));
+  // A tag turned off leaves the list; turned on again, it is back in its old place.
+  tapTag(2);
+  EXPECT_EQ(tagsReadBack(), (std::vector<std::string>{"#人像#", "#其他#"}));
+  tapTag(2);
+  EXPECT_EQ(tagsReadBack(), (std::vector<std::string>{"#人像#", "#纪实#", "#其他#"}));
+}
+
+// Item 0 is the preset "#人像#" and item 21 the custom tag of the same text. Each is turned off by
+// its own button, although the delegate hears the same words for both.
+TEST_F(TopicCollectionViewTest, ACustomTagWithAPresetsTextIsTurnedOffOnItsOwn) {
+  tapTag(0);
+  tapTag(20);
+  addCustom("人像");
+  EXPECT_EQ(tagsReadBack(), (std::vector<std::string>{"#人像#", "#其他#", "#人像#"}));
+  tapTag(0);
+  EXPECT_EQ(tagsReadBack(), (std::vector<std::string>{"#其他#", "#人像#"}));
+  tapTag(21);
+  EXPECT_EQ(tagsReadBack(), std::vector<std::string>{"#其他#"});
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"select #人像#", "select #其他#", "custom #人像#",
+                                                       "deselect #人像#", "deselect #人像#"}));
+}
+
 // Turns on items 0 and 20, which lie far apart, so scrolling between them makes cells be reused.
 // reloadData forces every cell to be bound again, so each must take its state from its own tag.
 TEST_F(TopicCollectionViewTest, ReusedCellsShowTheStateOfTheirOwnTag) {
@@ -174,6 +220,9 @@
     // The button's tag is set to its item index, so a tap can be traced back to the right topic.
     EXPECT_EQ(button->tag(), item);
   }
+  // Binding cells again is no toggle: the selection stays and the delegate heard only the two taps.
+  EXPECT_EQ(tagsReadBack(), (std::vector<std::string>{"#人像#", "#其他#"}));
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"select #人像#", "select #其他#"}));
   // The action is attached once however often a button is reused.
   EXPECT_EQ(buttonAt(20)->actionsForControlEvents(UIControlEventTouchUpInside),
             (std::vector<std::string>{"dig", "pressButton:", "clickTopic:"}));
@@ -208,6 +257,8 @@
   // Index 0 cancels: no tag is added and the count stays where the loop left it.
   addCustom("不要", 0);
   EXPECT_EQ(board->topicCount(), expected) << "cancel adds nothing";
+  // The last custom tag was tapped off above; the other three are still on.
+  EXPECT_EQ(tagsReadBack(), (std::vector<std::string>{"#夜景#", "##", "#人像#"})) << "cancel toggles nothing";
 }
 
 }  // namespace
